The malformed-sound cases each work out by hand where a string record's characters lie and how they are stored. One writes whole two-byte characters and the others patch a single byte, and the lookup of a sound's number is spelled out three times. Make these cases state which text replaces which string, so they are easier to read and extend. The faults, expected messages and offsets must stay the same.

Three faults damage string records in the second sound of the collection: sound-number-not-decimal, sound-number-beyond-32-bits and two-sounds-of-one-number. Each one repeats the lookup with RecordType::CString and SoundStrings::kNumber, and each adds 8 to the record's offset to reach the body. The middle fault also has its own loop that spreads twelve digits over two bytes each. The other two write only the low byte of the first character and silently rely on the high byte already being zero. The reader of a case therefore has to work out the storage format before seeing what the fault is.

Two ideas are repeated here: finding a sound's number record, and writing text over the start of a string record. I give each a small function next to sound, because both build on the record lookups there. The number lookup takes the sound record rather than an index, since two of the faults already hold that record as second and need it for something else. The text function takes the record and the replacement text, so the header size and the two-byte layout are stated once. I leave the header bytes that the middle fault changes as they are. Relabelling the name as the number happens only there, and a function for it would hide the point of that case.

The bytes should come out the same. In soundsAndNotes the second sound has the number 5, so its number body is probably 35 00. Today the not-decimal fault stores 78 in the first byte and leaves the 00, and the new code stores 78 00. The duplicate fault likewise goes from 35 00 to 32 00 either way. The only difference is that the zero high byte is now written explicitly, which changes nothing for a decimal digit. For 004294967296 the present loop writes 30 00 30 00 34 00 and so on, 24 bytes from the start of the name's body, and the shared function writes the same 24 bytes at the same place.

The text function does not change the record's length, so the replacement must fit the existing body. The twelve digits exactly fill the twelve-character name, and the single characters replace the first digit of a number. Writing through at keeps the check against the end of the stream, but it does not notice text that spills into the next record, just as the present loop does not. I keep the remark about the twelve characters beside the digits for that reason.

No new case is needed, because the existing ones already pin this down. Each fault still returns the same offset: the number record, the relabelled name record, or the second sound's container. Each also still expects the same message, either that the sound number is no decimal number or that there are two sounds of the number 2. If a byte landed in the wrong place, those expectations should catch it.

@@ -73,6 +73,22 @@
     // The child index is 1 + which, so the collection's first child is skipped and which 0 names
     // its first sound.
     return child(records.front(), RecordType::SoundCollection).children.at(1 + which);
+}
+
+// The string record that holds a sound's number.
+const RecordNode& numberOf(const RecordNode& soundRecord) {
+    return child(soundRecord, RecordType::CString, SoundStrings::kNumber);
+}
+
+// Writes text over the first characters of a string record's body, which starts after the 8-byte
+// header. Each character takes two bytes, low byte first with a zero high byte; the record keeps
+// its length, so the text must fit the body.
+void putText(ByteVector& bytes, const RecordNode& record, const std::string& text) {
+    std::size_t at = record.offset + 8;
+    for (char c : text) {
+        bytes.at(at++) = static_cast<std::byte>(c);
+        bytes.at(at++) = std::byte{0};
+    }
 }
 
 // The first notes page's NotesAtom; the notes master's names no slide.
@@ -177,10 +193,10 @@
     {"sound-number-not-decimal",
      [](FixtureStreams& s) {
          const std::vector<RecordNode> records = recordsOf(s);
-         const RecordNode& number = child(sound(records, 1), RecordType::CString, SoundStrings::kNumber);
-         // Only the first byte of the number's body changes, which is enough to make it no longer
+         const RecordNode& number = numberOf(sound(records, 1));
+         // Only the number's first character changes, which is enough to make it no longer
          // decimal.
-         s.document.at(number.offset + 8) = std::byte{'x'};
+         putText(s.document, number, "x");
          return number.offset;
      },
      "sound number is no decimal number", soundsAndNotes},
@@ -191,18 +207,13 @@
          const std::vector<RecordNode> records = recordsOf(s);
          const RecordNode& second = sound(records, 1);
          const RecordNode& name = child(second, RecordType::CString, SoundStrings::kName);
-         const std::string digits = "004294967296";
-         for (std::size_t i = 0; i < digits.size(); ++i) {
-             // Each digit is written as a two-byte character, low byte first with a zero high
-             // byte, so the twelve digits fill the twelve-character name.
-             s.document.at(name.offset + 8 + 2 * i) = static_cast<std::byte>(digits[i]);
-             s.document.at(name.offset + 8 + 2 * i + 1) = std::byte{0};
-         }
+         // The leading zeros make twelve digits, which fill the twelve-character name.
+         putText(s.document, name, "004294967296");
          // The first header byte keeps the version in its low four bits and the instance's low
          // four bits above them, so kNumber << 4 relabels the name as the number; the old number's
          // instance drops to 0.
          s.document.at(name.offset) = static_cast<std::byte>(SoundStrings::kNumber << 4);
-         s.document.at(child(second, RecordType::CString, SoundStrings::kNumber).offset) = std::byte{0};
+         s.document.at(numberOf(second).offset) = std::byte{0};
          return name.offset;
      },
      "sound number is no decimal number", soundsAndNotes},
@@ -212,7 +223,7 @@
          const RecordNode& second = sound(records, 1);
          // The second sound's number gets the first character '2', so both sounds claim number 2;
          // the error names the second container, where the duplicate appears.
-         s.document.at(child(second, RecordType::CString, SoundStrings::kNumber).offset + 8) = std::byte{'2'};
+         putText(s.document, numberOf(second), "2");
          return second.offset;
      },
      "two sounds of the number 2", soundsAndNotes},
